The label benchmarks time the designer's print button on the label page alone. The jacket page goes to paper by another road, as vector commands with real text instead of one large bitmap, and nothing here measures it, so a slowdown there would pass unnoticed. Add a benchmark, `BM_PrintJacket/<dpi>`, that prints a jacket with photo, title, artist and 14 tracks at 600 and 1200 dpi, in turns with Qt writing a comparable page. Report the same counters and PASS/MISS goals as the label. `BM_PrintLabel` keeps its name, workload, goals and label text.

The print benchmark drives the real designer: it sets `LabelTitle` and `LabelArtist`, loads a photo with `LoadPhoto(2, ...)`, fits it to the disc, switches `pgeCD` to index 1 and then times `spdOKClick`. Each of those steps is fixed to the label page. The jacket page has its own texts and its own photo slot, and this setup fills neither of them, so the button is never timed there.

That matters because the two pages do not share their costly part. The designer prints the label as one bitmap at the printer's resolution, while the jacket goes out as a metafile whose text stays text. A label figure is dominated by pixels, and it probably says very little about recording and replaying drawing commands or embedding fonts. A regression in the jacket's path would leave every present counter where it is.

The simplest route would be a second function copied from `BM_PrintLabel`. Most of that body, though, is about the memory printer, the playlist host and the answers to the designer's dialogs, and none of it depends on the page. Two copies would drift apart, and then the two results could no longer be compared. I prefer to let the existing body take a page number and become `comparePrints`, with `BM_PrintLabel` and `BM_PrintJacket` as one-line entries to it.

A fixture struct holding the printer, the host and the designer is the other obvious shape. It would mean moving the whole setup and settling the order in which the host, the print system and the form are constructed and destroyed. The benchmark does not need that. With a page parameter the setup stays where it is, and the order at the end, closing the designer and then unregistering the host, stays as it is too.

Three things really differ by page: how the design is filled, what Qt draws against it, and the text of the failure. The first goes into `fillPage`. It picks the jacket's or the label's strings, loads the photo into the right page and calls `do_CDSizeFitClick` for the label alone, since that step makes the photo cover the disc. For page 2 the assignments, the photo and the fit come in the same order as today.

Showing the page needs some care. The designer's header says that sizes follow a change of text, font, list or page, but here the strings are assigned directly, and the form probably does not notice that. The label benefits from the switch to index 1 that follows. The jacket is index 0, which is probably the page already shown, so `setCurrentIndex(0)` alone would be no change for the tab widget, and the jacket's text boxes could keep sizes computed for empty texts.

I therefore switch through the other page in both cases. For the jacket, `2 - page` gives index 1 and `page - 1` gives index 0. For the label the same expressions give 0 and then 1, which ends on the index that the present code selects. A check of `ShownPage()` follows, so the benchmark stops with an error instead of timing the wrong page under the jacket's name.

The Qt side has to be a fair opponent. Comparing the jacket with a full-size bitmap would be meaningless, because the jacket would look fast merely for not being a bitmap. `qtJacket` draws the same kinds of parts instead: the title, the artist, a rule, the photo and one numbered line per track, all as ordinary `QPainter` calls into the PDF. It does not imitate the designer's exact layout, and it need not, because the cost lies in the kinds and the number of the parts.

The sizes work at both resolutions. At 600 dpi, 120 mm rounds to 2835 device units, so `line` is 141 and the font is 105 pixels high. The track rows start at three lines and there are 14 of them, so the last ends at 17 × 141 = 2397, inside the square. At 1200 dpi the side is 5669, `line` is 283 and the font is 212 pixels, so the page keeps its proportions while the device units double.

For the label, `qtLabel` builds the same white RGB32 image with the photo stretched over it, still before any timing starts. The returned function captures that `QImage`, which is implicitly shared, so the pixels are not copied for each round. The jacket's photo is likewise decoded once, outside the timed part, and a photo that Qt cannot read raises an error. Without that check Qt would draw nothing in its place and make the opponent look faster than it is.

The position on the page moves from the image call to the painter. Today the image is drawn at `QPoint(130, 2150) * dpi / 600`, which is (130, 2150) at 600 dpi and (260, 4300) at 1200. Now the painter is translated by that same point and the label's image is drawn at (0, 0), so it lands in the same spot. The jacket's parts can then be placed relative to the square's corner without knowing the offset.

I leave `LosslessImageRendering` on for both pages. The printer object's header says that pictures on its pages keep their pixels, so the jacket's photo is presumably embedded without loss as well, and letting Qt use JPEG for its copy would give it less work to do. The comment beside the hint speaks of the label only, so it has to be reworded to cover both pages.

The goals for the jacket are the label's: a ratio of at most 3 and under 2 s at 600 dpi. I have no measurement behind them for this page. They are a starting point that a real run should confirm or tighten, and a MISS only shows in the benchmark's label without stopping anything. Sharing the formatting also means that the label's PASS/MISS text does not change.

The check inside `ours` does a test's work here: every press of the button must add exactly one job to the memory print system, and for the jacket the error now names the jacket. What a run should confirm is that both `BM_PrintJacket/600` and `BM_PrintJacket/1200` complete and report `ours_ms`, `qt_ms` and `ratio`. It is also worth opening one of the jacket PDFs once, to see that the title and artist are there in full after the page switch.

@@ -14,6 +14,11 @@
 // to the printer's PDF without loss; against QPainter writing an image of the same size to a
 // PDF at the same resolution, also without loss. In turns, 5 rounds. Goals: ratio at most 3;
 // under 2 s at 600 dpi.
+//
+// BM_PrintJacket/<dpi>: the same button on the jacket page, with the same photo, title, artist
+// and tracks, drawn as vector commands (the text stays text) and written to the printer's PDF;
+// against QPainter writing a like page (the photo, 16 lines of text and a rule) to a PDF at
+// the same resolution, the photo without loss. In turns, 5 rounds. Goals: the label's.
 #include "labels/forms/CDLists.h"
 #include "labels/forms/xCDTitle.h"
 #include "labels/libPrinter.h"
@@ -36,6 +41,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using namespace benchsupport;
@@ -118,7 +124,66 @@
     void ResumeAfterTagWrite() override {}
 };
 
-void BM_PrintLabel(benchmark::State& state)
+constexpr int JacketPage = 1, LabelPage = 2;  // as the designer numbers them
+constexpr const char* DiscTitle = "Harbour Lights";
+constexpr const char* DiscArtist = "Quartet";
+
+// Gives the designer's `page` its texts and photo and shows it.
+void fillPage(TfrmCD_Label& designer, int page, const QString& photo)
+{
+    const bool jacket = page == JacketPage;
+    (jacket ? designer.JacketTitle : designer.LabelTitle) = DiscTitle;
+    (jacket ? designer.JacketArtist : designer.LabelArtist) = DiscArtist;
+    if (!designer.LoadPhoto(page, photo.toStdString()))
+        throw std::runtime_error("the photo did not load");
+    if (!jacket)
+        designer.do_CDSizeFitClick();
+    // By way of the other page: the sizes follow a change of page, and the page wanted may be
+    // the one shown already.
+    designer.pgeCD->setCurrentIndex(2 - page);
+    designer.pgeCD->setCurrentIndex(page - 1);
+    if (designer.ShownPage() != page)
+        throw std::runtime_error("the designer does not show the page to print");
+}
+
+// What Qt draws against the label: one bitmap of `side` x `side` with the photo all over it.
+std::function<void(QPainter&)> qtLabel(const QString& photo, int side)
+{
+    QImage same(side, side, QImage::Format_RGB32);
+    same.fill(Qt::white);
+    {
+        QPainter p(&same);
+        p.drawImage(QRect(0, 0, side, side), QImage(photo));
+    }
+    return [same](QPainter& p) { p.drawImage(0, 0, same); };
+}
+
+// What Qt draws against the jacket, in a square of `side`: title, artist and a rule, below
+// them the photo on the left and the numbered tracks on the right.
+std::function<void(QPainter&)> qtJacket(const QString& photo, int side,
+                                        const std::vector<TPlaylistRow>& tracks)
+{
+    const QImage picture(photo);
+    if (picture.isNull())
+        throw std::runtime_error("Qt could not read the photo");
+    const int line = side / 20;
+    return [=](QPainter& p) {
+        QFont font;
+        font.setPixelSize(line * 3 / 4);
+        p.setFont(font);
+        p.drawText(QRect(0, 0, side, line), Qt::AlignCenter, DiscTitle);
+        p.drawText(QRect(0, line, side, line), Qt::AlignCenter, DiscArtist);
+        p.fillRect(0, 2 * line, side, line / 10, Qt::black);
+        const int top = 3 * line;
+        p.drawImage(QRect(0, top, side / 2, side / 2), picture);
+        for (int i = 0; i < int(tracks.size()); ++i)
+            p.drawText(QRect(side / 2, top + i * line, side / 2, line), Qt::AlignVCenter,
+                       QString::number(i + 1) + ". " + QString::fromStdString(tracks[i].Title));
+    };
+}
+
+// Prints the designer's `page` with its print button, in turns with Qt writing a like page.
+void comparePrints(benchmark::State& state, int page)
 {
     const int dpi = int(state.range(0));
     QTemporaryDir dir;
@@ -148,26 +213,18 @@
     designer.show();
     while (designer.BuildCount() == 0)
         QApplication::processEvents();
-    designer.LabelTitle = "Harbour Lights";
-    designer.LabelArtist = "Quartet";
-    if (!designer.LoadPhoto(2, photo.toStdString()))
-        throw std::runtime_error("the photo did not load");
-    designer.do_CDSizeFitClick();
-    designer.pgeCD->setCurrentIndex(1);
+    fillPage(designer, page, photo);
 
     const int side = MmToDeviceX(120);
-    QImage same(side, side, QImage::Format_RGB32);
-    same.fill(Qt::white);
-    {
-        QPainter p(&same);
-        p.drawImage(QRect(0, 0, side, side), QImage(photo));
-    }
+    const std::function<void(QPainter&)> drawWithQt =
+        page == JacketPage ? qtJacket(photo, side, playlist.rows) : qtLabel(photo, side);
     const QString theirPdf = dir.path() + "/qt.pdf";
     auto ours = [&] {
         const size_t before = jobs.Jobs().size();
         designer.spdOKClick();
         if (jobs.Jobs().size() != before + 1)
-            throw std::runtime_error("the label was not printed");
+            throw std::runtime_error(page == JacketPage ? "the jacket was not printed"
+                                                        : "the label was not printed");
     };
     auto qt = [&] {
         QPrinter qp(QPrinter::HighResolution);
@@ -177,9 +234,10 @@
         qp.setFullPage(true);
         qp.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&qp);
-        // Losslessly, as the label is handed to the printer.
+        // Losslessly, as the pictures of both pages are handed to the printer.
         p.setRenderHint(QPainter::LosslessImageRendering);
-        p.drawImage(QPoint(130, 2150) * dpi / 600, same);
+        p.translate(QPoint(130, 2150) * dpi / 600);
+        drawWithQt(p);
         p.end();
     };
     ours();
@@ -194,9 +252,14 @@
     RegisterMainWindowHost(nullptr);
 }
 
+void BM_PrintLabel(benchmark::State& state) { comparePrints(state, LabelPage); }
+
+void BM_PrintJacket(benchmark::State& state) { comparePrints(state, JacketPage); }
+
 }  // namespace
 
 BENCHMARK(BM_PrintLabel)->Arg(600)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+BENCHMARK(BM_PrintJacket)->Arg(600)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 BENCHMARK(BM_BuildLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 int main(int argc, char** argv) { return runOffscreen<QApplication>(argc, argv); }
